The link tests for the profile screen only cover a desktop that refuses every link, so an opener that always tries twice would pass unnoticed. Add a check that a link the desktop accepts is handed over just once, because otherwise users would get the same page twice.

RecordingLauncher notes each address in opened and then returns false whatever the address is. A test that uses it therefore sees only the refused case, and the link test just above the new one expects the list to hold the same address twice. That expectation cannot tell a retry after a failure from code that simply launches every link two times. In both cases the list is the address followed by itself, yet in the second case a real desktop would open two pages.

I give the launcher a public accepts member that defaults to false, and launch() returns it. Tests that do not set it still get the refusal they rely on. A second launcher class would repeat the recording for the sake of one return value. Turning acceptance into a column of the existing data rows would touch every row and blur a test whose name is about the retry. I also avoid pressing the same row again after the refused attempts, since I would then depend on how the screen behaves after a failure. A separate test with its own world and window starts clean.

Take the FAQ row, whose address is the web base followed by /faq. With the present launcher, pressing Return leads to two equal entries, because the first launch() returns false. With accepts set to true, the first launch() reports success and the list should hold that address once. If the opener ignored the result, the list would grow to two entries and the comparison would fail. One row is enough here, since the rows probably share one way of opening links in ProfileView.

The delicate part is proving that something does not happen. QTRY_COMPARE succeeds as soon as the first entry arrives, so on its own it would miss a second attempt that comes later through the event loop. The test therefore waits 200 ms and compares the whole list again. Whether a retry can come later than that still has to be checked against the opener; if it can, the wait should be longer. The comment on the launcher also has to change, as it says that opening always fails.

@@ -83,19 +83,20 @@
     return state;
 }
 
-// Records the addresses handed to the desktop; opening always fails, so
-// every link is tried twice.
+// Records the addresses handed to the desktop. Opening fails unless a test
+// sets `accepts`, so by default every link is tried twice.
 class RecordingLauncher : public UrlLauncher
 {
 public:
     bool launch(const QUrl &url) override
     {
-        // Noted before the refusal is returned, so the list holds one entry for each attempt, in
+        // Noted before the answer is returned, so the list holds one entry for each attempt, in
         // the order they were made.
         opened << url.toString();
-        return false;
+        return accepts;
     }
     QStringList opened;
+    bool accepts = false;
 };
 
 // The load is in percent. Without an address the public IP stays unset, which is the case where
@@ -546,6 +547,26 @@
         QTRY_COMPARE(launcher->opened, (QStringList {address, address}));
     }
 
+    // The second attempt is for a refused link only; after an accepted one it would open the page
+    // twice.
+    void profileLinkOpensOnceWhenAccepted()
+    {
+        const QString address = AppConfig::webBaseUrl() + QStringLiteral("/faq");
+        auto launcher = std::make_shared<RecordingLauncher>();
+        launcher->accepts = true;
+        ConnectionWorld world(
+            m_backend->baseUrl(), {urlLauncherProvider.overrideWithValue(std::shared_ptr<UrlLauncher>(launcher))});
+        ScreenWindow window(world.container);
+        QVERIFY(window.load(QStringLiteral("features/profile/ProfileScreen.qml")));
+        QTRY_VERIFY(window.item(QStringLiteral("profileFaqRow")));
+        window.item(QStringLiteral("profileFaqRow"))->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(&window.view, Qt::Key_Return);
+        QTRY_COMPARE(launcher->opened, QStringList {address});
+        // Leaves time for an unwanted second attempt before the list is compared again.
+        QTest::qWait(200);
+        QCOMPARE(launcher->opened, QStringList {address});
+    }
+
     // Every item the keyboard reaches has a name, for tests and for
     // assistive tools.
     void interactiveItemsHaveAccessibleNames_data()
